The shared cache tests leave parts of its contract unchecked. They count uses, but do not confirm that an object lives until its last release and is freed then, or that the file is opened afresh afterwards. The fixture's opener ignores the quiet flag it receives, and it never returns null, so neither case can be tested. Nothing covers an object that the cache never opened. Please cover these cases and check that failed opens are not remembered. A leak, a lost flag or a wrong release would affect puzzles that share a clue database. All present checks should stay.

The fixture replaces real file reading with a small opener lambda. It increments `opened_`, throws `EQvError` for a path holding "broken", throws `std::runtime_error` for one holding "unreadable", and otherwise returns a new `TFakeDatabase`. Its second parameter is an unnamed `bool`, so whatever the cache passes as the quiet flag is dropped. The opener also keeps no trace of the object it makes, so a test can count openings but cannot tell whether an object is still alive.

That limits what the tests can prove. An empty cache after the last release shows that the entry is gone, but not that the object was destroyed. If the cache kept a second `shared_ptr` somewhere, a check of `Empty()` would still pass while the clue database stayed in memory. Equally, a cache that always passed `true` to its opener would go unnoticed, although the flag decides whether the opener may ask the user something.

I want the opener to record more, rather than build a second fixture with its own opener. The lambda already counts calls, so keeping the last flag and a reference to the last object fits its role, and the existing tests ignore the additional members. The reference has to be a `std::weak_ptr`: a `shared_ptr` in the fixture would keep the object alive and defeat the check. An instance counter in `TFakeDatabase` would also work, but it would need constructors and a destructor on a struct that is now a plain aggregate, and the lambda relies on the `TFakeDatabase{path}` form.

The opener also needs a third way to fail. `TOpener` returns a `shared_ptr`, so null is a legal result, and the cache handles it apart from the exceptions. A path holding "absent" can stand for it, in the same manner as the other two markers. The return type of the lambda is deduced, so a bare `nullptr` would conflict with the other return statement; returning an empty `std::shared_ptr<TFakeDatabase>` keeps both the same type. Because this makes three kinds of failure, the opening comment that speaks of two has to change as well.

For the lifetime, take `Clues.csv` opened twice and released twice. The weak reference should still be live after the first release and expired after the second. Opening the path once more then brings `opened_` to 2 and gives a use count of 0, because the count covers only the uses beyond the first. I do not compare the new pointer with the old one, since the old one no longer points to an object; the number of openings shows that the file was opened again.

For the flag, one file opened with `true` and a second opened with `false` should leave exactly those values in the fixture. Opening the first file again with `true` finds it cached, so the opener is not called and the recorded value stays `false`. This last step also guards against a cache that calls its opener needlessly. Under the present opener none of these values can be observed, because the parameter has no name and is not stored.

The failure test gains the null result with both flags. Opening `/x/absent.csv` through the present opener would produce a `TFakeDatabase` like any ordinary path, whereas the new opener returns null and `Open` passes null on, whether quiet is `true` or `false`. The test then makes five failing calls in all, and `opened_` should be 5. If the cache remembered a failure, the repeated broken or absent path would not reach the opener and the count would be lower. That matters to a user who repairs a file and tries again. The check that the cache is empty still follows, so it now covers the null results too.

The remaining case is an object that the cache does not hold. The cache compares addresses, so I give the stray object the same `Path` as a cached one, which makes a comparison by path fail the test. `UseCount` should give -1 and `PathOf` an empty string, and releasing the stray object should do nothing. Since the cached object has a count of 0, a release that hit it by mistake would empty the cache, so checking that the cache is not empty is enough. It also avoids dereferencing a pointer that such a mistake would have left dangling.

All of this pins down behaviour that the cache already has, so the new checks should pass without any change to the program. I leave out symbolic links: the key is described as a canonical path, so they probably resolve to one entry, but that depends on how `SharedFileKey` is implemented and still has to be checked. The new members are declared after `cache_`, which is safe because the lambda uses them only when a file is opened, after the fixture has been constructed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared cache opens, counts and releases files, and how clue database names turn
  * into paths and back. The fixture's opener takes the place of real file reading: it counts its
- * calls in opened_ and throws on paths holding "broken" or "unreadable". A test can thus tell a
- * cached object from a fresh one and provoke two kinds of failure.
+ * calls in opened_, keeps the quiet flag and the object of the last call, throws on paths holding
+ * "broken" or "unreadable" and returns null on paths holding "absent". A test can thus tell a
+ * cached object from a fresh one, see when it is freed and provoke three kinds of failure.
  */
 #include "app/ClueDatabaseCache.h"
 
@@ -24,15 +25,22 @@
 class ClueDatabaseCacheTest : public testing::Test
 {
 protected:
-    TSharedFileCache<TFakeDatabase> cache_{[this](const std::string &path, bool) {
+    TSharedFileCache<TFakeDatabase> cache_{[this](const std::string &path, bool quiet) {
         ++opened_;
+        lastQuiet_ = quiet;
         if (path.find("broken") != std::string::npos)
             throw EQvError("Not a clue database: " + path);
         if (path.find("unreadable") != std::string::npos)
             throw std::runtime_error("unreadable");
-        return std::make_shared<TFakeDatabase>(TFakeDatabase{path});
+        if (path.find("absent") != std::string::npos)
+            return std::shared_ptr<TFakeDatabase>();
+        auto object = std::make_shared<TFakeDatabase>(TFakeDatabase{path});
+        lastObject_ = object;
+        return object;
     }};
     int opened_ = 0;
+    bool lastQuiet_ = false;
+    std::weak_ptr<TFakeDatabase> lastObject_;
     TempHome home_;
 };
 
@@ -55,6 +63,36 @@
     cache_.Release(nullptr);
 }
 
+TEST_F(ClueDatabaseCacheTest, LastReleaseFreesTheObject)
+{
+    const std::string path = home_.Write("Clues.csv", "").string();
+    TFakeDatabase *object = cache_.Open(path, true);
+    const std::weak_ptr<TFakeDatabase> watched = lastObject_;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(cache_.Open(path, true), object);
+    cache_.Release(object);
+    EXPECT_FALSE(watched.expired());
+    cache_.Release(object);
+    EXPECT_TRUE(watched.expired());
+    // The next use opens the file again and starts a fresh count.
+    TFakeDatabase *again = cache_.Open(path, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(cache_.UseCount(*again), 0);
+}
+
+TEST_F(ClueDatabaseCacheTest, QuietFlagReachesTheOpener)
+{
+    const std::string path = home_.Write("Clues.csv", "").string();
+    cache_.Open(path, true);
+    EXPECT_TRUE(lastQuiet_);
+    cache_.Open(home_.Write("Other.csv", "").string(), false);
+    EXPECT_FALSE(lastQuiet_);
+    // A cached object needs no opener, so the flag of this call is not recorded.
+    cache_.Open(path, true);
+    EXPECT_FALSE(lastQuiet_);
+}
+
 TEST_F(ClueDatabaseCacheTest, NamesThatDifferInCaseAreTwoFiles)
 {
     TFakeDatabase *lower = cache_.Open(home_.Write("clues.csv", "").string(), true);
@@ -70,7 +108,24 @@
     // through. The std::runtime_error below gives null even with false.
     EXPECT_THROW(cache_.Open("/x/broken.csv", false), EQvError);
     EXPECT_EQ(cache_.Open("/x/unreadable.csv", false), nullptr);
+    // An opener that returns null instead of throwing has failed too, whatever the flag.
+    EXPECT_EQ(cache_.Open("/x/absent.csv", true), nullptr);
+    EXPECT_EQ(cache_.Open("/x/absent.csv", false), nullptr);
+    // No failure is remembered: all five calls reached the opener.
+    EXPECT_EQ(opened_, 5);
     EXPECT_TRUE(cache_.Empty());
+}
+
+TEST_F(ClueDatabaseCacheTest, ObjectsFromElsewhereAreUnknown)
+{
+    TFakeDatabase *cached = cache_.Open(home_.Write("Clues.csv", "").string(), true);
+    ASSERT_NE(cached, nullptr);
+    // The cache compares addresses, so an equal path does not make this object a cached one.
+    TFakeDatabase stranger{cached->Path};
+    EXPECT_EQ(cache_.UseCount(stranger), -1);
+    EXPECT_EQ(cache_.PathOf(stranger), "");
+    cache_.Release(&stranger);
+    EXPECT_FALSE(cache_.Empty());
 }
 
 TEST(ClueDatabaseNamesTest, PathsAndDisplayNames)
